A text that contains line breaks is laid out wrongly in FittingLabel. The layout breaks lines at blanks only, so a text such as "Balance:\n10 coins" counts as one line and the chosen font can be too large for the room.

A line break in the text should start a new line in the result of fitText, and an empty line should stay empty. Blanks right before a break should not count. If the text fits at no size with its breaks, it should flow over them when that makes it fit. Texts without line breaks must keep today's layout.

The layout knows one kind of break, the blank. breakablePieces splits the text with QLatin1Char(' ') and joins a number to the word after it, and wrap fills lines from those pieces. A line break is just another character inside a piece, so it never produces a second entry in the lines. The height check counts entries, and it therefore counts a text with a break in it as one line too few.

Take "Balance:\n10 coins". The split gives "Balance:\n10" and "coins". The first piece ends in a digit and the second starts with a letter, so they are joined into one piece that cannot be broken at all. wrap returns a single line. With a font height of 12 and a spacing of 14, blockHeight gives 12, and a room 20 pixels high accepts that size as long as the measured width passes.

The painting code probably hands each line to Qt as one string, and Qt starts a new line at "\n" when it draws unless it is told to keep to a single line. The text would then take about 26 pixels in a room of 20 and spill over its edges. The width is probably wrong as well, because measuring the string as one run sets both halves side by side. So the error can go both ways: too tall for the room, or shrunk for a width that the text never takes.

The remedy belongs in the layout and not in the painting. fitText is the function that promises lines that fit, and the height can only be right if each break has its own entry in the lines. I split the text into rows at its line breaks first and wrap each row separately. For the example the rows are "Balance:" and "10 coins". The result has at least two lines, blockHeight gives 12 + 14 = 26, and the 20 pixel room rejects that size. The loop then steps down until two lines really fit.

I could instead teach breakablePieces about breaks by putting a marker piece into its list. wrap would then have to recognise the marker in its greedy loop, and the number rule would have to look past it. With separate rows both functions keep working on plain words. The existing greedy loop becomes wrapRow, and wrap only puts the lines of all rows one below the other. A number at the end of a row also stays apart from the word that starts the next row, because breakablePieces never sees the two together.

The split accepts "\n", "\r\n" as one break, and the Unicode line and paragraph separators. A regular expression states this in one place, and QRegularExpression comes from the Qt core library, so nothing new has to be linked. A lone "\r" is not treated as a break. Texts with that convention are unlikely today, and adding it would be a guess.

Blanks before a break need care. In "Total \n5" the first row would be "Total ", which splits into "Total" and an empty piece. If "Total" just fills the width, adding the blank makes the line too wide, and the empty piece moves to a line of its own. That would be an extra empty line that nobody wrote, so the expression takes the blanks before the break along with it. Blanks after a break stay, since they may be a deliberate indent.

Two breaks next to each other give an empty row. breakablePieces already turns an empty text into one empty piece, so wrapRow has a front to start from and returns one empty line. That keeps the gap the author wrote, and it counts in the height like any other line. A break at the very end of the text likewise leaves an empty last line.

Fixed breaks also bring a new way to fail. A room may be too low for two lines even at SmallestPixelSize, which is 6, although the same words would fit on one line. Suppose the height at that size is 7 and the spacing is 8: two lines take 15 pixels, and a room of 10 can never hold them. Keeping the breaks at any price would push text out of a label whose purpose is to stay inside its room.

For that case fitText tries again with the rows joined by blanks, starting from the font's own size. The join happens before breakablePieces runs, so a number regains the word from the next row and stays on a line with it. Empty rows are left out of the join, because they would only add double blanks. If the joined text fits, it is returned. If it does not, the result is the layout with its breaks at the smallest size, since giving up the breaks would gain nothing. The breaks win whenever some size fits them, even if the joined text could be larger, because the author asked for them.

Trying twice means the stepping loop needs a form that can say whether it succeeded. I move it into fitRows, which fills a FittedText and returns true at the first size that fits. It returns false once the smallest size has been rejected, and leaves that last layout in place. The comment that says the smallest layout is returned has to change with it.

For a text without a break nothing changes. It gives exactly one row, that row goes through the same pieces, sizes and checks as before, and fitText returns at once when there is only one row, whether it fitted or not. This matters because a test of the label already compares the pixel size that shown() reports with the label's own. The signature of fitText stays the same, and FittedText still carries only a font and lines.

New tests should pin the lines rather than exact sizes, which depend on the installed fonts. In a generous room "Balance:\n10 coins" should give two lines, "a\n\nb" should give three with an empty one in the middle, and "a \r\nb" should give "a" and "b". A room high enough for one line but not for two at pixel size 6 should give "Balance: 10 coins" as one line if it is wide enough. A text without breaks should be checked in both a fitting room and a hopeless one, to show that its layout is unchanged.

@@ -1,14 +1,18 @@
 /*
  * Fits a label's text into its fixed room by wrapping it at blanks and shrinking the font a pixel
- * at a time. breakablePieces joins each number to the word after it. wrap fills lines greedily at
- * a given size. fitText steps down from the font's own size until fits accepts the lines.
+ * at a time. textRows splits the text at its own line breaks, and breakablePieces joins each
+ * number in a row to the word after it. wrapRow fills the lines of one row greedily at a given
+ * size, and wrap sets the rows one below the other. fitRows steps down from the font's own size
+ * until fits accepts the lines. fitText gives up the line breaks only if no size fits with them.
  * FittingLabel repeats this on every paint from its current text, font and room.
  */
 #include "widgets/fitting_label.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <algorithm>
 
@@ -19,11 +23,23 @@
 // Keeps the text off the inner edge of a panel's border.
 constexpr int SidePadding = 1;
 
+// The rows of the text: the parts between its line breaks. Each row starts a new line.
+QStringList textRows(const QString &text) {
+    // "\r\n" is one break, and the Unicode line and paragraph separators break like "\n". The
+    // blanks before a break go with it: they do not show at the end of a line, but they would
+    // count in its width and could even wrap onto an empty line of their own.
+    static const QRegularExpression lineBreak(
+        QStringLiteral(" *(?:\r\n|[\n\u2028\u2029])"));
+    // Two breaks side by side give an empty row, which becomes an empty line. A text without a
+    // break is one row.
+    return text.split(lineBreak);
+}
+
 // The pieces a line may break between: the words, a number and the word after it as one.
 QStringList breakablePieces(const QString &text) {
     QStringList pieces;
     // Splitting on single blanks turns a double blank into an empty piece. An empty text still
-    // yields one empty piece, so wrap always has a front.
+    // yields one empty piece, so wrapRow always has a front.
     for (const QString &word : text.split(QLatin1Char(' '))) {
         const bool afterNumber =
             !pieces.isEmpty() && !pieces.last().isEmpty() && pieces.last().back().isDigit();
@@ -37,7 +53,8 @@
     return pieces;
 }
 
-QStringList wrap(const QStringList &pieces, const QFontMetrics &metrics, int width) {
+// The lines of one row, given as its pieces.
+QStringList wrapRow(const QStringList &pieces, const QFontMetrics &metrics, int width) {
     // The first piece always starts a line. A piece wider than the room stays alone on its line,
     // and fits then rejects that size.
     QStringList lines{pieces.front()};
@@ -48,6 +65,14 @@
         else
             lines << pieces[i];
     }
+    return lines;
+}
+
+// The lines of all rows, one row below the other. A row never continues the line of the row before.
+QStringList wrap(const QList<QStringList> &rows, const QFontMetrics &metrics, int width) {
+    QStringList lines;
+    for (const QStringList &pieces : rows)
+        lines << wrapRow(pieces, metrics, width);
     return lines;
 }
 
@@ -64,16 +89,16 @@
     return narrowEnough && blockHeight(metrics, lines.size()) <= room.height();
 }
 
-} // namespace
-
-FittedText fitText(const QString &text, const QFont &font, const QSize &room) {
-    const QStringList pieces = breakablePieces(text);
+// Lays the rows out at the largest size that fits the room. Returns whether there is one.
+bool fitRows(const QStringList &rows, const QFont &font, const QSize &room, FittedText &fitted) {
+    QList<QStringList> pieces;
+    for (const QString &row : rows)
+        pieces << breakablePieces(row);
     // pixelSize() is -1 for a font set in points, so QFontInfo supplies the pixel size the font
     // resolves to.
     const int normal = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    FittedText fitted{font, {}};
-    // If no size fits, the loop ends with the layout at SmallestPixelSize, which is returned as it
-    // is.
+    fitted = FittedText{font, {}};
+    // If no size fits, the loop ends with the layout at SmallestPixelSize, which stays in fitted.
     for (int size = normal; size >= SmallestPixelSize; --size) {
         // At the font's own size the font is left as given, so a point-sized font that fits keeps
         // its point size.
@@ -82,8 +107,26 @@
         const QFontMetrics metrics(fitted.font);
         fitted.lines = wrap(pieces, metrics, room.width());
         if (fits(fitted.lines, metrics, room))
-            break;
+            return true;
     }
+    return false;
+}
+
+} // namespace
+
+FittedText fitText(const QString &text, const QFont &font, const QSize &room) {
+    const QStringList rows = textRows(text);
+    FittedText fitted;
+    if (fitRows(rows, font, room, fitted) || rows.size() == 1)
+        return fitted;
+    // No size fits with the line breaks, so the text flows over them if that makes it fit. The
+    // rows are joined before they are cut into pieces, so a number at the end of one row keeps
+    // the word that starts the next. Empty rows would only add double blanks.
+    QStringList filled = rows;
+    filled.removeAll(QString());
+    FittedText flowing;
+    if (fitRows(QStringList{filled.join(QLatin1Char(' '))}, font, room, flowing))
+        return flowing;
     return fitted;
 }
 
